Peaking filters at high centre frequencies spread far below the band that was asked for. At a 48000 Hz rate, a one-octave peak at 20000 Hz reaches half its gain in dB near 8350 Hz instead of about 14142 Hz. A request that is clamped to just under Nyquist lifts practically the whole spectrum by the full gain. The lower half-gain point should sit half the requested octaves below the centre, wherever the centre lies, so that a treble boost or cut leaves the midrange and bass alone. The gain at the centre must not change.

BiquadCoefficients::peaking takes a width in octaves and turns it into alpha with sw * sinh(ln 2 / 2 * octaves * w / sw). The w / sw factor is meant to compensate for the way the bilinear transform squeezes frequencies together near Nyquist. It is the slope of the warping at the centre, and the formula extrapolates that slope over the whole half-band. For a low centre this is a good approximation, because the slope hardly changes within the band. For a high centre the slope grows quickly, and its value at the centre is far too large for the part of the band that lies below it.

The exponential form of sinh makes the error dramatic. Take 20000 Hz at a rate of 48000 with one octave. Then w is about 2.618, sw is 0.5 and w / sw is about 5.24, so the argument of sinh is about 1.81 and alpha is about 1.49. Working back through the transform, the lower point where the gain in dB is halved lies near 8350 Hz. That is about 1.26 octaves below the centre, where half an octave was asked for.

The clamp in omega leads to the worst case. A 30000 Hz request at 48000 becomes 23520 Hz, where w / sw is about 49 and alpha comes out around 750000 for one octave. With 6 dB of gain, a is about 1.413, so b0 is practically a squared, b1 is practically 0, and b2 and a2 are practically minus a squared and minus 1. Numerator and denominator then have the same shape, and the filter is a flat gain of nearly 2 over almost the whole spectrum. Someone who asks for a little air at the top gets everything louder.

The cure is to stop extrapolating and to place an actual band edge. With a the square root of the linear gain, the half-gain points of this filter are the frequencies where the gain equals a. In the warped domain, where an angle w becomes tan(w / 2), they lie at equal ratios on either side of the centre. If r is the warped lower edge divided by the warped centre, then 1 / Q is 1 / r - r, and alpha is sin(w) / (2 Q). One edge is therefore enough to determine alpha, and the sinh and the slope factor are no longer needed.

I choose the lower edge because it is below Nyquist for any positive width. Using both edges would look more symmetrical, but the upper edge of a wide or high band can pass Nyquist, where the tangent is useless, so it would need its own limit. Capping the w / sw factor is the other obvious option. It would avoid the flat-gain case, but the lower edge would still be in the wrong place, and the cap itself would be arbitrary.

The cost is on the upper side. The upper half-gain point falls where the transform puts it, which is nearer to the centre than half the octaves. For one octave at 10000 Hz and a 48000 rate it moves from about 13550 Hz to about 13260 Hz, while the lower one moves from about 6840 Hz to 7071 Hz. I accept that, since the space above the centre is compressed anyway, and the comments should say plainly which side is exact.

With the new calculation, the 20000 Hz example has a lower angle of about 1.851 and r of about 0.356, so alpha is about 0.613 and the half-gain point is at 14142 Hz. The clamped 30000 Hz request gives r of about 0.06 and alpha of about 0.52, which is a real peak at the top of the range again. At 1000 Hz alpha goes from about 0.04629 to about 0.04625, a difference below 0.1 percent, so low and middle settings should sound the same.

Some edge cases need care. A width of 0 gives r equal to 1 and alpha equal to 0, which is also what the present formula gives. The clamp keeps w at or below 0.98 pi, so the tangent at the centre is at most about 31.8 and the division is safe. For a clamped request the width counts from the clamped centre, as it does now. The centre gain does not depend on alpha, because there the response reduces to alpha * a over alpha / a, which is a squared.

A test should evaluate the response from the coefficients. It should check the full gain at the centre and half the gain in dB at the centre divided by 2 to the power of octaves / 2, for centres such as 1000, 10000 and 20000 Hz, with both a boost and a cut. A further case should request 30000 Hz at 48000 and check that the gain at 1000 Hz stays close to 0 dB. Any existing test that pins exact peaking coefficients at a high centre still has to be checked, since those values change on purpose.

@@ -3,10 +3,16 @@
  * filters from a frequency, the sample rate and a Q, bandwidth or gain. Each factory turns the
  * frequency into an angle with omega, derives alpha and, for gain filters, the amplitude a. It
  * then hands the six raw terms to normalised, which divides five of them by a0.
+ *
+ * The bandwidth of a peaking filter is in octaves, and its edges are the points where the gain in
+ * dB is half that of the peak. The lower edge is placed exactly, half the octaves below the
+ * centre. The upper edge falls where the bilinear transform then puts it: nearer to the centre
+ * than half the octaves, and always below Nyquist.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zaudio::dsp {
 
@@ -15,7 +21,8 @@
 double omega(double hz, double rate)
 {
     // Clamping keeps the angle away from 0 and Nyquist; at 48000 Hz a 30000 Hz request becomes
-    // 23520 Hz, so w is 0.98 pi.
+    // 23520 Hz, so w is 0.98 pi. The tangent of w / 2, which the width of a peaking filter is
+    // derived from, is still finite there: about 31.8.
     return 2.0 * kPi * std::clamp(hz, 1.0, rate * 0.49) / rate;
 }
 
@@ -29,6 +36,24 @@
     c.a1 = a1 / a0;
     c.a2 = a2 / a0;
     return c;
+}
+
+// The analogue frequency that the bilinear transform maps onto the angle w, up to a constant
+// factor.
+double warped(double w)
+{
+    return std::tan(w / 2.0);
+}
+
+// alpha for a peaking filter centred on w whose lower half-gain point is octaves / 2 below it.
+double peakingAlpha(double w, double octaves)
+{
+    // For any positive width this edge is below Nyquist, which the upper one need not be.
+    const double lower = w * std::exp2(-octaves / 2.0);
+    // Once warped, both edges are the same ratio away from the centre, so one of them fixes Q:
+    // 1 / Q = 1 / r - r, and alpha = sin(w) / (2 Q).
+    const double r = warped(lower) / warped(w);
+    return std::sin(w) * (1.0 / r - r) / 2.0;
 }
 
 } // namespace
@@ -47,10 +72,11 @@
 
 BiquadCoefficients BiquadCoefficients::peaking(double hz, double octaves, double gainDb, double rate)
 {
-    const double w = omega(hz, rate), cw = std::cos(w), sw = std::sin(w);
-    // The w / sw factor corrects the bandwidth in octaves as the frequency nears Nyquist.
-    const double alpha = sw * std::sinh(std::log(2.0) / 2.0 * octaves * w / sw);
-    // a is the square root of the linear gain: 6 dB gives about 1.413.
+    const double w = omega(hz, rate), cw = std::cos(w);
+    // Only the width depends on alpha; the gain at the centre is a * a whatever its value.
+    const double alpha = peakingAlpha(w, octaves);
+    // a is the square root of the linear gain, and so the gain at both band edges: 6 dB gives
+    // about 1.413.
     const double a = std::pow(10.0, gainDb / 40.0);
     return normalised(1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a);
 }
